The main window always opens in the width and height of its configuration. Someone with a small screen, or who needs a fixed size for screenshots, has to resize it by hand after every start. Let a start choose the size with `--window-size=WIDTHxHEIGHT`; either side may be left out to keep the configured one. The configured minimum still applies, and the main window uses the same size when it is closed and opened again during that run. A value that is no valid size should be named on standard error, and the program should then start as usual.

The size of the main window comes from one source today. `main_window_spec` sets `spec.width` and `spec.height` by casting `config.width` and `config.height` to `int`, and `config` is the window record of the application context. `run_application` takes that context straight from `build_application_context_on_thread(options.frontend)`, so nothing given at start-up can influence those two numbers. A user who wants another size has to drag the window after each start.

The need belongs to the start itself, so a command line switch is the natural form. The program already understands a few switches, and I know that arguments it does not recognise are ignored. That means `--window-size=1024x768` is harmless today but also useless: the program starts and the window has its configured size. Giving that text a meaning therefore breaks no start that relies on a switch the program already knows.

There are two moments at which the main window is built. The first is step 1 of the start. The second is the `main_window` lambda in `finish_setup`, which copies `main_config` and calls `main_window_spec(main)` when the window has been closed and is opened again. If I changed the size only in the spec of the first window, the reopened one would fall back to the configured size, and that would look like a bug to the user.

One way to cover both is an extra size parameter on `main_window_spec`, passed through `open_main_window`, `finish_setup` and the lambda. That works, but it threads one value through several signatures, and a later caller could forget it. I prefer to put the requested size into the context right where it is built. Both windows are derived from the record labelled "main", so they agree without any new parameter, and `main_window_spec` keeps its code as it is.

The context is documented as fixed once it has been assembled, and I want to keep that true for everything that reads it. So `with_main_window_size` takes the context by value and returns it, and the local `context` in `run_application` stays `const`. The adjustment happens before any later line can read the context, so no thread ever sees the size change. When no size is requested, the function returns the context untouched.

The switch has to be read in `run_application`, because `StartSwitches` is declared elsewhere and holds three booleans. `requested_window_size` goes through `arguments`, skips each one that does not begin with `--window-size=`, and parses the rest of the text. When the switch is given several times, the last valid size replaces the earlier one as a whole. This is what people expect when a launcher script has a default and the user appends a value of their own.

The format is two decimal numbers around a lower-case `x`. Either side may be empty, so `1024x` asks for a width and `x900` for a height, and the side left out keeps its configured value. I think this is worth the few extra lines, because somebody with a narrow screen often cares about one dimension and should not have to look up the other. A lone `x` asks for nothing and counts as invalid.

Parsing must be strict, since `std::from_chars` stops quietly at the first character it does not understand. `parse_window_side` therefore also requires that the whole text was consumed, so `1024px` is refused instead of being read as 1024. A negative number parses as an `int` but fails the lower bound of 1, and a number too large for an `int` comes back as an error. The upper bound is 16384 inclusive, which is larger than any screen in ordinary use and safely below the limit of window systems that store a side in 16 bits.

The configured minimum needs attention. `main_window_spec` passes `min_width` and `min_height` on when they are set, so a default size below them would give the shell two contradictory values. What the toolkit does with such a pair probably depends on the window manager. I settle it earlier by raising the requested side to the minimum when there is one. A side without a configured minimum is taken as requested.

Take a configuration of 1280 by 820 with a minimum of 960 by 640, as an assumed example. With `--window-size=1024x768` the present code gives 1280 by 820, because it never looks at the argument. With the new code the record holds 1024 and 768, both above the minimum, and both the first window and a reopened one are built from these numbers. With `--window-size=640x` the width is raised from 640 to 960, and the height stays 820.

For an invalid value I considered ending the start through `fail_start`, which exits with status 101. A mistyped window size is no reason to refuse the program to the user, though, and today such a start succeeds. Ignoring it silently would leave the user guessing why nothing happened. So `--window-size=1024*768` writes one line to standard error that quotes `1024*768` and names the expected form, and the window opens in its configured size unless another occurrence of the switch is valid.

The connector shutdown mode should stay unaffected. It prints nothing and opens no window, so a size has no meaning there. I read the switch only after the early `return 0`, next to the line that builds the context, so a shutdown call with a stray size argument neither parses it nor writes about it.

Some comments have to follow. The overview at the top says that the main window comes from the configuration entry "main", which would no longer be the whole truth, so step 1 mentions the requested size and a closing paragraph describes the switch. The comment above the `main_window` lambda should say that the reopened window keeps this start's size, because the code there shows it only indirectly. A short remark beside the two size assignments in `main_window_spec` tells the reader where a differing value comes from.

Tests should pin the behaviour from the outside, since the helpers live in the unnamed namespace. A start without the switch must keep the configured size. A full size, a width alone and a height alone should each reach the window, and a side below the minimum should end at the minimum. Closing and reopening the main window must give the same size again. Values such as `x`, `0x600`, `1024px` and `16385x600` should produce the line on standard error and a normal start, and two valid switches should yield the later one.

@@ -1,6 +1,7 @@
 // Start-up, in this order (a failure of the steps marked * aborts the start
 // with status 101; the others fail silently or keep their error):
-//    1.* the main window, from the configuration entry "main", with the
+//    1.* the main window, from the configuration entry "main", in the size
+//        this start asks for when it asks for one (see below), with the
 //        local navigation rule and the first-frame colour of the stored mode;
 //        the event loop then runs, so the window paints at once, while steps
 //        2 to 9 run on an opening thread and the pages' calls wait;
@@ -24,8 +25,17 @@
 //        body;
 //   12.* with --pohoda, the main window sent to /workspace.html?view=pohoda;
 //   13.  the pages' waiting calls routed in the order they came.
+//
+// --window-size=WIDTHxHEIGHT asks for the size of the main window. Either
+// side may be left out ("1024x", "x900") and is then the configured one; a
+// side below the configured minimum is raised to it. The last valid size
+// counts. A value that is no size is named on standard error and the start
+// goes on without it. The size holds until the program ends, also for the
+// main window opened again after it was closed.
 #include "startup/run_application.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -79,6 +89,12 @@
 // or a sync run) or for the user at a dialog run apart, so however many of
 // them wait, the other workspace requests still have their threads.
 constexpr std::size_t kWaitingThreads = 8;
+// The switch that asks for the main window's size; the size follows it in
+// the same argument.
+constexpr std::string_view kWindowSizeSwitch = "--window-size=";
+// Longest side a start may ask for: above any screen in ordinary use, and
+// safely inside what window systems that keep a side in 16 bits can hold.
+constexpr int kMaxWindowSide = 16384;
 
 [[noreturn]] void fail_start(std::string_view why) {
   std::fprintf(stderr, "Could not start Tesmora: %.*s\n", static_cast<int>(why.size()), why.data());
@@ -113,6 +129,79 @@
   auto policy = read_text_file(resources / "connectors.json");
   auto handles = build_connector_handles(*app_data, policy, local_app_data(env));
   workspace::shutdown_connectors(handles);
+}
+
+// The size a start asks for its main window; a side that is none keeps its
+// configured value. At least one side is set.
+struct MainWindowSize {
+  std::optional<int> width, height;
+};
+
+// One side of a window size: a decimal number from 1 to kMaxWindowSide and
+// nothing after it.
+std::optional<int> parse_window_side(std::string_view text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || stop != end || side < 1 || side > kMaxWindowSide) return std::nullopt;
+  return side;
+}
+
+// "WIDTHxHEIGHT", "WIDTHx" or "xHEIGHT"; none for any other text.
+std::optional<MainWindowSize> parse_window_size(std::string_view text) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto width = text.substr(0, cross);
+  const auto height = text.substr(cross + 1);
+  if (width.empty() && height.empty()) return std::nullopt;
+
+  MainWindowSize size;
+  if (!width.empty()) {
+    size.width = parse_window_side(width);
+    if (!size.width) return std::nullopt;
+  }
+  if (!height.empty()) {
+    size.height = parse_window_side(height);
+    if (!size.height) return std::nullopt;
+  }
+  return size;
+}
+
+// The last valid size the command line asks for, or none. A value that is
+// no size is named on standard error and otherwise ignored: a mistyped size
+// is no reason not to start.
+std::optional<MainWindowSize> requested_window_size(std::span<const char* const> arguments) {
+  std::optional<MainWindowSize> size;
+  for (const char* argument : arguments) {
+    std::string_view text = argument;
+    if (!text.starts_with(kWindowSizeSwitch)) continue;
+    text.remove_prefix(kWindowSizeSwitch.size());
+    if (auto asked = parse_window_size(text)) {
+      size = asked;
+    } else {
+      std::fprintf(stderr,
+                   "Ignored the window size \"%.*s\": expected WIDTHxHEIGHT, each side from 1 to %d.\n",
+                   static_cast<int>(text.size()), text.data(), kMaxWindowSide);
+    }
+  }
+  return size;
+}
+
+// The side asked for, raised to the configured minimum if there is one.
+double side_within_minimum(int asked, const std::optional<double>& minimum) {
+  return std::max<double>(asked, minimum.value_or(asked));
+}
+
+// `context` with the sides of `size` in its "main" window record; unchanged
+// when there is no size or no such record.
+ApplicationContext with_main_window_size(ApplicationContext context, const std::optional<MainWindowSize>& size) {
+  if (!size) return context;
+  for (auto& window : context.config.windows) {
+    if (window.label != "main") continue;
+    if (size->width) window.width = side_within_minimum(*size->width, window.min_width);
+    if (size->height) window.height = side_within_minimum(*size->height, window.min_height);
+  }
+  return context;
 }
 
 // Everything the running program holds. Members are destroyed in reverse
@@ -137,6 +226,8 @@
   spec.label = config.label;
   spec.url = std::string(kAppOrigin) + "/" + config.url;
   spec.title = config.title;
+  // The main window's record already holds the size this start asked for
+  // (with_main_window_size).
   spec.width = static_cast<int>(config.width);
   spec.height = static_cast<int>(config.height);
   if (config.min_width) spec.min_width = static_cast<int>(*config.min_width);
@@ -260,7 +351,7 @@
                                                            std::move(options.web_addresses)});
   app.windows = std::make_unique<WindowHost>(*app.shell);
   // The main window's configuration was checked at step 1; opened again it
-  // shows the mode the workspace keeps now.
+  // has the size of this start and shows the mode the workspace keeps now.
   auto main_window = [main = main_config, workspace = app.workspace] {
     auto spec = main_window_spec(main);
     apply_workspace_background(spec, *workspace);
@@ -314,7 +405,11 @@
     return 0;
   }
 
-  const ApplicationContext context = build_application_context_on_thread(options.frontend);
+  // The size goes into the configuration before anything reads it: the main
+  // window of step 1 and the one opened again later are both built from it.
+  const std::optional<MainWindowSize> window_size = requested_window_size(arguments);
+  const ApplicationContext context =
+      with_main_window_size(build_application_context_on_thread(options.frontend), window_size);
   if (auto app_data = application_data_folder(env, context.config.identifier)) {
     options.shell.website_data_folder = *app_data / "webview";
   }
